Most of the log tests only look for fragments of the log file, so a duplicated line, a stray line or a missing time stamp in the prefix, environment and flush cases passes unnoticed. Have every log file case check the complete content of the file it writes, including which lines are stamped, and treat the file's path as plain text. Also cover a log named by the environment alone, a setting that arrives after an ordinary first message, a second error replacing the first, logging after flushing is turned off, and log_reset moving to another file.

The log cases check their files with very different strictness. The first-message case builds a regular expression for the whole file, but the prefix, environment and flush cases only call find or rfind on the text. The error case runs an unanchored regex_search for one line. A fragment search proves that something was written, but it says nothing about what else is in the file.

The prefix loop shows the cost. For the prefix ">>", the present checks want the text to start with "old line\n" and to contain the "Logfile ... opened" fragment and "new line\n". A file holding "new line\n" twice satisfies all of them, and so does a file whose new line has no time stamp. Neither file is what the log is supposed to produce.

The environment case has the same gap. It checks that "kept\n" comes first, that "hello\n" occurs somewhere and that the text "KOBU_LOGFILE=" does not occur. It does not require the two lines that log_open writes itself, and it does not check for stamps. Apart from looking for the command text, the flush case also never asks whether anything besides "on disk\n" reached the file.

The one strict case has a different weakness, because it pastes path unescaped into a regular expression. The dot in lastlog.txt then matches any character, which is harmless but loose. A temporary directory with a plus sign in its name is worse. For a path such as /tmp/t+1/lastlog.txt, the pattern reads t+1 as one or more t followed by 1, so it rejects a correct log that contains the literal path.

I could copy the anchored expression into the other cases, but that would spread the escaping problem and make each expectation hard to read. The only part of a log line that varies from run to run is the stamp. So I replace just that part with a fixed mark and compare the rest as ordinary strings. STAMP stays the single description of the stamp's format.

The new read_log reads the file and replaces every match of STAMP with "@ ". A line such as "[5:03:07.42] hello" becomes "@ hello", while "old line", which the test itself put there, stays as it is. The mark matters, because simply deleting the stamps would make a stamped line and an unstamped one look the same. A line stamped twice would show two marks and fail as well.

The second helper, opening, returns the two lines that log_open writes for a given path: the "Logfile" line and "KOBU 0.31". The first-message case already pins both texts, so they are established for a bare name given by a message. The append and environment routes probably go through the same code, since the comments in those cases describe log_open handling both. Keeping the version in one helper also means that a new version changes one line of this file.

With these helpers, the ">>" iteration expects "old line\n", then opening(path), then "@ new line\n". The file with a duplicated new line now differs by one line and fails, and the file without a stamp fails because the mark is missing. For ">" and the empty prefix, the expected text starts directly with opening(path), so surviving old text fails too. The failure message still names the prefix.

In the first-message case I compare the file once after the close and again after the "late\n" message, using the same expected string. This covers the old search for "late" and also catches a reopen that rewrites the file. The comment there says that other.txt is not opened, yet no check backs it. I therefore keep its path in a variable and expect read_whole_file to return an empty string, which is what it gives for a file it cannot read.

The flush case keeps its important property: the first read happens while the log is still open, so the text must have been flushed. Comparing the whole file at that point is safe, because an fflush after the line also writes out the earlier buffered lines. After NOFLUSH I log one more line and close the log. The expected text then shows that neither command was written and that logging goes on after flushing is turned off. I do not assert that the extra line stays off the disk before the close, because that depends on the C library's buffering.

Two naming situations have no case yet. In the first, the environment supplies the name and the first message is an ordinary one. The header says that the file is named by KOBU_LOGFILE or by a first setting message, so this message should open the file and then be written to it. I put old text in the file beforehand, because a bare name without flags uses mode "w" and the old text must go.

The second situation is a setting that comes after an ordinary first message when there is no name at all. The first-message rule no longer applies then, so the file it names must stay empty or absent. This fits the case where everything is dropped, since the log there has already seen a message and still has no file. I make both checks after log(nullptr), so that buffering cannot hide text that was wrongly written.

The error case gains an earlier error. Both errors must appear in the file in order, while log_last_error returns only the later one. With a single error, an implementation that kept the first text forever would pass. The existing check for "Unknown" before any error and the check for the audio device text both remain.

Finally, log_reset is used around every fixture case, but its own promise is never checked directly. The header says that it closes the log and forgets the set-up, the flush flag and the last error. The new case logs a line and an error to one file and calls log_reset without a prior log(nullptr). It then reads that file, checks for "Unknown" and names a second file. Comparing both files at the end shows that the second run's text goes to the second file alone. I leave the flush flag out of this case, for the same buffering reason as before.

@@ -3,7 +3,10 @@
  * by the first message or by the environment, the append and rewrite prefixes, the flush commands
  * and where message boxes go. Each fixture case runs log_reset before and after, because the log
  * state is one process-wide value, and the first-message rule only holds while no message has been
- * seen.
+ * seen. log_reset has a case of its own as well.
+ *
+ * Log files are compared whole, with each time stamp reduced to a fixed mark by read_log, so that
+ * a stray, doubled or unstamped line fails the case.
  */
 #include "platform/log.h"
 
@@ -30,25 +33,34 @@
 // because it is sec / 3600 without padding; the last field is hundredths, usec / 10000.
 static const char *STAMP = R"(\[\d+:\d\d:\d\d\.\d\d\] )";
 
+// The content of a log file with every stamp replaced by "@ ". The stamp is the only part that
+// changes from run to run; the mark keeps stamped and unstamped lines apart.
+static std::string read_log(const std::string &path) {
+    return std::regex_replace(read_whole_file(path), std::regex(STAMP), "@ ");
+}
+
+// The two lines log_open writes ahead of the caller's first line, as read_log returns them.
+static std::string opening(const std::string &path) {
+    return "@ Logfile \"" + path + "\" opened\n@ KOBU 0.31\n";
+}
+
 TEST_F(LogTest, FirstMessageNamesTheFileAndEveryLineIsTimeStamped) {
-    std::string path = dir.at("lastlog.txt");
+    std::string path = dir.at("lastlog.txt"), other = dir.at("other.txt");
     // This setting opens the file, and log_open then logs two stamped lines of its own, "Logfile
     // ... opened" and the version line, ahead of the caller's first line.
     log("KOBU_LOGFILE=%s", path.c_str());
     log("Track %s has %d gates\n", "dunes", 12);
     // set_up is already true, so log swallows this setting: other.txt is not opened and the text
     // is not written.
-    log("KOBU_LOGFILE=%s", dir.at("other.txt").c_str());   // too late to name the file
-    log(nullptr);
-    // The ^ and $ anchors make the pattern cover the whole file, so a written second setting or
-    // any extra line would fail the match.
-    std::string want = std::string("^") + STAMP + "Logfile \"" + path + "\" opened\n" + STAMP +
-                       "KOBU 0.31\n" + STAMP + "Track dunes has 12 gates\n$";
-    EXPECT_TRUE(std::regex_search(read_whole_file(path), std::regex(want)))
-        << read_whole_file(path);
+    log("KOBU_LOGFILE=%s", other.c_str());   // too late to name the file
+    log(nullptr);
+    // A written second setting or any extra line would make the file differ.
+    std::string want = opening(path) + "@ Track dunes has 12 gates\n";
+    EXPECT_EQ(read_log(path), want);
+    EXPECT_EQ(read_whole_file(other), "");
     // Messages after the close are dropped, and the log is not reopened over itself.
     log("late\n");
-    EXPECT_EQ(read_whole_file(path).find("late"), std::string::npos);
+    EXPECT_EQ(read_log(path), want);
 }
 
 TEST_F(LogTest, NamePrefixChoosesAppendOrRewrite) {
@@ -65,13 +77,11 @@
         log("KOBU_LOGFILE=%s%s", c.prefix, path.c_str());
         log("new line\n");
         log(nullptr);
-        std::string text = read_whole_file(path);
-        // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(text.rfind("old line\n", 0) == 0, c.keeps_old) << "prefix '" << c.prefix << "'";
         // The logged name is the one after log_open has stripped the prefix, so it is the bare
-        // path.
-        EXPECT_NE(text.find("Logfile \"" + path + "\" opened"), std::string::npos) << c.prefix;
-        EXPECT_NE(text.find("new line\n"), std::string::npos);
+        // path. The old line was not written by the log and carries no stamp.
+        std::string kept = c.keeps_old ? "old line\n" : "";
+        EXPECT_EQ(read_log(path), kept + opening(path) + "@ new line\n")
+            << "prefix '" << c.prefix << "'";
     }
 }
 
@@ -85,11 +95,20 @@
     log("KOBU_LOGFILE=%s", ignored.c_str());
     log("hello\n");
     log(nullptr);
-    std::string text = read_whole_file(chosen);
-    EXPECT_EQ(text.rfind("kept\n", 0), 0u) << text;
-    EXPECT_NE(text.find("hello\n"), std::string::npos);
-    EXPECT_EQ(text.find("KOBU_LOGFILE="), std::string::npos);
+    // The message's setting is swallowed although its name is not used.
+    EXPECT_EQ(read_log(chosen), "kept\n" + opening(chosen) + "@ hello\n");
     EXPECT_EQ(read_whole_file(ignored), "");
+}
+
+TEST_F(LogTest, EnvironmentNameAloneOpensTheFileForAnOrdinaryFirstMessage) {
+    std::string path = dir.at("env.txt");
+    dir.write("env.txt", "old line\n");
+    ScopedEnv env_name("KOBU_LOGFILE", path.c_str());
+    // Without flags the bare name keeps its mode "w", so the old line goes. The first message is
+    // no setting: it opens the file and is then written to it.
+    log("first words\n");
+    log(nullptr);
+    EXPECT_EQ(read_log(path), opening(path) + "@ first words\n");
 }
 
 TEST_F(LogTest, WithoutANameEverythingIsDropped) {
@@ -98,7 +117,12 @@
     log("nobody reads this %d\n", 1);
     log_error("still fine");
     EXPECT_STREQ(log_last_error(), "still fine");
-    log(nullptr);
+    // A message has been seen by now, so this setting comes too late to name a file.
+    std::string path = dir.at("toolate.txt");
+    log("KOBU_LOGFILE=%s", path.c_str());
+    log("nor this\n");
+    log(nullptr);
+    EXPECT_EQ(read_whole_file(path), "");
 }
 
 TEST_F(LogTest, FlushCommandsAreObeyedAndNotWritten) {
@@ -110,13 +134,13 @@
     log("on disk\n");
     // The file is still open here, so the text can only be on disk because of the fflush done
     // after the line.
-    std::string text = read_whole_file(path);   // still open: only a flush puts it there
-    EXPECT_NE(text.find("on disk\n"), std::string::npos);
+    std::string want = opening(path) + "@ on disk\n";
+    EXPECT_EQ(read_log(path), want);   // still open: only a flush puts it there
     log("\x13" "NOFLUSH");
-    log(nullptr);
-    text = read_whole_file(path);
-    EXPECT_EQ(text.find("FLUSH"), std::string::npos);
-    EXPECT_EQ(text.find('\x13'), std::string::npos);
+    log("after\n");
+    log(nullptr);
+    // Neither command is in the file, and turning flushing off loses no line.
+    EXPECT_EQ(read_log(path), want + "@ after\n");
 }
 
 TEST_F(LogTest, ErrorsAreLoggedAndRemembered) {
@@ -124,11 +148,30 @@
     // "Unknown" holds here because SetUp's log_reset restored it.
     EXPECT_STREQ(log_last_error(), "Unknown");
     log("KOBU_LOGFILE=%s", path.c_str());
+    // Both errors are logged, but only the later one is remembered.
+    log_error("Out of memory");
     log_error("Can't open audio device");
     log(nullptr);
     EXPECT_STREQ(log_last_error(), "Can't open audio device");
-    EXPECT_TRUE(std::regex_search(read_whole_file(path),
-                                  std::regex(std::string(STAMP) + "Error: Can't open audio device\n")));
+    EXPECT_EQ(read_log(path), opening(path) + "@ Error: Out of memory\n"
+                                              "@ Error: Can't open audio device\n");
+}
+
+TEST_F(LogTest, ResetClosesTheFileAndLetsTheNextMessageNameAnother) {
+    std::string first = dir.at("first.txt"), second = dir.at("second.txt");
+    log("KOBU_LOGFILE=%s", first.c_str());
+    log("one\n");
+    log_error("No such track");
+    // There is no log(nullptr) here: the reset itself has to close the file.
+    log_reset();
+    std::string want = opening(first) + "@ one\n@ Error: No such track\n";
+    EXPECT_EQ(read_log(first), want);
+    EXPECT_STREQ(log_last_error(), "Unknown");
+    log("KOBU_LOGFILE=%s", second.c_str());
+    log("two\n");
+    log(nullptr);
+    EXPECT_EQ(read_log(second), opening(second) + "@ two\n");
+    EXPECT_EQ(read_log(first), want);
 }
 
 static std::string g_box_title, g_box_text;
